The game window ignores where the player is working. It always opens on the first display, even when the pointer is on another one. When its size changes, it keeps its top left corner, so a window that grows can run off the right or bottom of the screen. Open the window on the display that holds the pointer and fit it to that display. Let a size change keep the window's centre. When the window is opened, resized or first shown outside full screen, keep it and its frame within the display's usable area wherever they fit.

The first half of the problem is in `Open`. It fits the size with `FitToDisplay`, which takes display 0 while `window_` is still null, and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. On a single screen this is right. On a desk with two screens the game appears on the first one, whichever one the player launched it from, and its size is measured against that screen too.

The second half is in `Resize`. It converts pixels to points, fits the result to the window's display and calls `SDL_SetWindowSize`, and it never touches the position. SDL changes a window's size from the top left corner, so all of the growth goes to the right and downwards. `FitToDisplay` guarantees that the size would fit on the display, but not that the window lies on it. The runner calls both `Resize` and `Show` on this window, and `hidden` exists so that the size can change before the first frame, so a window that was centred for one size can easily be shown at another.

A concrete case: the display is 1920 × 1080 with 1920 × 1040 usable from the origin, at one pixel per point. A 640 × 360 window is centred at (640, 360), and `Resize` is asked for 1600 × 900. The fit factor is the smallest of 1, 1728 / 1600 and 936 / 900, so it is 1 and the size stands. Today the corner stays at (640, 360), so the right edge lands at 2240 and the bottom edge at 1260, both well past the screen.

For the opening display I use the pointer. SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space, so finding the right display is a short loop. Keyboard focus would be another hint, but SDL only knows the focus among its own windows, and none exists yet. If no display contains the pointer, the choice falls back to display 0, which is today's answer.

The display has to be chosen once and then used both for fitting and for centring. If each step asked for the pointer on its own, a moving mouse could make the size fit one screen while the window opens on another. `FitToDisplay` has a fixed signature without a display argument, so I move its arithmetic into a file-local `FitTo` that takes the display index. `Open` calls `FitTo` directly, and `FitToDisplay` becomes a thin wrapper that passes the window's own display. The formula, the 0.9 share and the rule for unreadable bounds remain as they are.

With a 1920 × 1080 first display, a fully usable 1024 × 768 second display to its right, and the pointer at (2200, 300), the default 1280 × 720 opens unshrunk on the first display today. With the new lines the pointer selects display 1, the factor is min(1, 921.6 / 1280, 691.2 / 720) = 0.72, and a 921 × 518 window opens centred on the second display. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index, so I compute no centre by hand, and a full-screen start should go to the same display for the same reason.

For `Resize` I keep the centre rather than centring the window on the display again. A player who has dragged the window to one side would find a jump to the middle surprising, while a window that is still where `Open` put it keeps its centred position anyway. In the 1600 × 900 case the new corner is (640 − 480, 360 − 270), which is (160, 90), and the far edges are at 1760 and 990, inside the usable area.

Keeping the centre is not enough near an edge, so the position is also clamped. Take a 400 × 225 window at (1500, 700) on that display, growing to 1600 × 900. The centre rule alone gives (900, 363). The largest corner that still fits, with no frame, is (320, 140), so the window goes there. `Inside` does this for one axis at a time. If a length is greater than the available room, it returns the low end, so the left edge or the title bar stays reachable and the far side overhangs.

The frame matters because SDL positions the drawable area and the title bar sits above it. `MoveInside` therefore asks `SDL_GetWindowBordersSize`, clamps the outer rectangle and converts back to the inner corner. When the sizes are unknown, SDL fills in zeros, and the window is then treated as borderless. I ignore the return value on purpose, because zero is the sensible assumption until the frame exists.

That is also why `Show` has a part in this. Some window systems probably report the frame only once the window is mapped, so the clamp in `Open` or `Resize` may have worked with zeros. Suppose 1024 × 600 is usable and 1280 × 960 is requested: the factor is 0.5625 and the window is 720 × 540 at y = 30. With a 36-point title bar, its top is 6 points above the screen. After the window is shown, the clamp moves it to y = 36, and its bottom edge at 576 still fits. I do this only when the window was hidden before the call, so showing a visible window never moves it.

The order of calls in `Resize` is important. The old place and the display index have to be read before `SDL_SetWindowSize`, because growing from the corner moves the centre, and SDL may then assign the window to a neighbouring display. The clamp must use the display that the size was fitted to.

A resize can also leave the size unchanged. The backend passes the current screen size to `Resize`, and that may well equal what the window already has. Moving the window then would pull back one that the player had deliberately pushed partly off the screen. So when the fitted size equals the old size, the size call still happens but the position is left alone. `MoveInside` likewise skips `SDL_SetWindowPosition` when the target is the current position, which avoids needless requests to the window manager.

Full screen stays out of this. `Resize` already returns early there, and `Open` and `Show` skip the move when `FullScreen` is true. I do not add a move for leaving full screen, because on some systems that transition is probably asynchronous and the position read straight afterwards could still be the full-screen one. Systems that do not let a program place its windows, such as Wayland, should simply ignore the request, so the window manager decides there as before. How a maximised window responds to a size change followed by a move still has to be checked per platform.

Tests should pin the geometry through `Window()` and SDL's own getters, using a driver that is selected by name. A small window placed well inside the display should have the same centre after `Resize`, within a point of rounding. One placed near the bottom right corner should end with its far edges inside the usable bounds after growing, and one resized to its present size should not move even if it overhangs. The opening size on a single display should match the present formula. The two-display choice needs a real desktop or a virtual one with two screens, so it is probably a manual check.

@@ -4,7 +4,8 @@
  * through Close, which undoes just the steps that were done. Without a window, resizing, showing
  * and full-screen changes do nothing and the sizes read as zero. Two units meet here: WindowSize
  * and FitToDisplay count points, while PixelSize and the arguments of Resize count drawable
- * pixels.
+ * pixels. The window opens on the display that holds the pointer and is resized around its centre,
+ * moved where needed to keep it and its frame on the usable part of its display.
  */
 #include "engine/sdl/desktop_window.h"
 
@@ -25,6 +26,69 @@
 bool Set(const char* variable) {
     const char* v = std::getenv(variable);
     return v && *v;
+}
+
+// The display that holds the pointer, where the player most likely looks; the first display when
+// the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that task bars and docks leave free. False when it can't be read.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(std::max(0, display), &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// One factor for both sides keeps the shape, and its cap of 1 means a size never grows. With 1024
+// × 768 usable, 1280 × 720 gives min(1, 921.6 / 1280, 691.2 / 720) = 0.72, so 921 × 518. If the
+// display's bounds can't be read, the size stays as it was. Width and height are divisors and must
+// be at least 1.
+void FitTo(int display, int& width, int& height) {
+    SDL_Rect usable{};
+    if (!UsableArea(display, usable)) return;
+    float fit = std::min({1.0f, kDisplayShare * static_cast<float>(usable.w) / static_cast<float>(width),
+                          kDisplayShare * static_cast<float>(usable.h) / static_cast<float>(height)});
+    width = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
+    height = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
+}
+
+// The window's position and size in points, without its frame.
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The nearest start that keeps `length` within `room` from `low` on; `low` itself when it is too long.
+int Inside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window to `place`, or as near as keeps its frame on the usable part of the display. If
+// the display's bounds can't be read, the window stays where it is.
+void MoveInside(SDL_Window* window, int display, const SDL_Rect& place) {
+    SDL_Rect area{};
+    if (!UsableArea(display, area)) return;
+    // All zero while the system doesn't know the frame, which may be until the window shows.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int x = Inside(place.x - left, left + place.w + right, area.x, area.w) + left;
+    const int y = Inside(place.y - top, top + place.h + bottom, area.y, area.h) + top;
+    const SDL_Rect now = PlaceOf(window);
+    if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Pulls the window back onto its own display; one that is already inside stays put.
+void Settle(SDL_Window* window) {
+    MoveInside(window, SDL_GetWindowDisplayIndex(window), PlaceOf(window));
 }
 
 }  // namespace
@@ -51,16 +115,21 @@
         return false;
     }
     int w = std::max(1, settings.width), h = std::max(1, settings.height);
-    FitToDisplay(w, h);
+    // Asked once, so that the size and the position are for the same display.
+    const int display = PointerDisplay();
+    FitTo(display, w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (settings.hidden ? SDL_WINDOW_HIDDEN : 0) |
                    (settings.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(settings.title.c_str(), centre, centre, w, h, flags);
     if (!window_) {
         // Taken before Close, whose own SDL calls could replace the message.
         error = SDL_GetError();
         Close();
         return false;
     }
+    // SDL centres without regard to the frame and to task bars.
+    if (!FullScreen()) Settle(window_);
     Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
     // No GPU (a virtual display, a remote session): the software renderer draws the same.
@@ -84,18 +153,9 @@
     video_ = false;
 }
 
-// One factor for both sides keeps the shape, and its cap of 1 means a size never grows. With 1024
-// × 768 usable, 1280 × 720 gives min(1, 921.6 / 1280, 691.2 / 720) = 0.72, so 921 × 518. If the
-// display's bounds can't be read, the size stays as it was. Both arguments are divisors and must
-// be at least 1.
+// Fits to the display the window is on. Both arguments must be at least 1.
 void DesktopWindow::FitToDisplay(int& width, int& height) const {
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, display), &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    float fit = std::min({1.0f, kDisplayShare * static_cast<float>(usable.w) / static_cast<float>(width),
-                          kDisplayShare * static_cast<float>(usable.h) / static_cast<float>(height)});
-    width = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
-    height = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
+    FitTo(window_ ? SDL_GetWindowDisplayIndex(window_) : 0, width, height);
 }
 
 void DesktopWindow::WindowSize(int& width, int& height) const {
@@ -121,11 +181,23 @@
         height = std::max(1, height * wh / ph);
     }
     FitToDisplay(width, height);
+    // SDL resizes from the top left corner, which can carry the centre onto another display, so the
+    // old place and display are read first.
+    const SDL_Rect before = PlaceOf(window_);
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowSize(window_, width, height);
+    // With the size unchanged, the window stays where the player put it.
+    if (width == before.w && height == before.h) return;
+    const int x = before.x + (before.w - width) / 2, y = before.y + (before.h - height) / 2;
+    MoveInside(window_, display, SDL_Rect{x, y, width, height});
 }
 
 void DesktopWindow::Show() {
-    if (window_) SDL_ShowWindow(window_);
+    if (!window_) return;
+    const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+    SDL_ShowWindow(window_);
+    // The frame may be known only now. A window that was already visible is not moved.
+    if (hidden && !FullScreen()) Settle(window_);
 }
 
 bool DesktopWindow::FullScreen() const {
